The error texts for bad control lines often leave the sender guessing. A line with the wrong number of words gets the bare usage text, or just "takes no arguments". A bad `servo` or `late-ms` argument also gets only the usage, and `-1` as NTH is called "not a number". An unknown fault kind does not say which kinds exist. Please make these errors state what is wrong with the line and, for a bad fault kind, command code, NTH, COUNT or `late-ms` value, what would be accepted. Keep the present wording at the start of each message, and accept exactly the same lines as today.

These error texts are the parser's whole explanation of why a control line was refused. `main.cpp` passes each line to `ParseControlLine` and gets back a command, an error string or, for a blank line, neither. The lines are typed or scripted by somebody outside the process, so a vague string costs that person a guess. The comment at the top promises that the first bad word ends parsing with a message naming it, and several branches do not keep that promise.

The clearest case is `late-ms`. The present code folds two checks into one expression: `value` is `std::nullopt` when the line does not have two words, and also when `Number` refuses the second word. Both lead to `usage: late-ms MILLISECONDS`. So `late-ms`, `late-ms 5 6` and `late-ms soon` all produce the same text, and the sender of the last one is not told that `soon` is the problem. `servo` has the same fault, because one condition covers both the word count and the check for `in` or `out`.

The word-count errors for `fault`, `short-reply`, `small-report` and the two save commands print the usage and stop there. For `save-flash my file.bin` the answer today is `usage: save-flash FILE`, which is puzzling to someone who believes they gave one file. The comment there already says that a path with a space cannot be given, but the message does not help anybody find that out. With the new text the answer is `usage: save-flash FILE; unexpected 'file.bin'`, which points straight at the space.

The number messages have a different weakness: they can be untrue. `NTH '-1' is not a number` is what a negative NTH gets, because `Number` accepts only whole, non-negative values and reports any refusal as an empty optional. A value too large for an `int` is presumably refused in the same way. I want the message to hold for all of these, so it becomes `NTH '-1' is not a number from 0 to 2147483647 (digits only)`, given the usual 32-bit `int`. The same phrase serves COUNT and `late-ms`.

I considered making `Number` return a reason, so that negative, too large and malformed values each get their own wording. That would change its return type and every place that uses it, including the hexadecimal command code and the LENGTH check, which already states its own range. Giving the accepted range answers the sender's real question, which is what to write instead, and it needs no second analysis of the word. The upper limit comes from `std::numeric_limits<int>`, so it follows the type that `Number` returns, and `<limits>` has to be included for it.

For the word count I want a single helper, because six branches need the same decision. `UsageError` takes the usage, the words and the largest number of words allowed. If the line is longer than that, the word at index `most` is the first surplus one, and it exists precisely because the size is greater than `most`. Otherwise the line is too short. For each verb with a required argument, too short means that the verb stands alone, so "an argument is missing" is accurate. `small-report` only ever fails by having too many words, so it always takes the first path.

The verbs without arguments go through the `alone` lambda, which already has a good sentence of its own. I keep that sentence and add the unexpected word, rather than forcing those verbs into the usage form. Blank lines return before the lambda is reached, so a size other than 1 there means at least two words, and reading `words[1]` is safe.

An unknown fault kind is where a list helps most, since the names are hyphenated and easy to misremember. `FaultWords` is the table that maps kinds to words in both directions, so I build the list from it instead of writing the names out a second time. A kind added to the table then appears in the message as well. The command-code message gets a smaller addition: it gives the range 0 to FF and mentions `any`, because somebody who writes `all` in that position is close and only needs the right word.

The order of checks deserves a thought. Splitting the condition for `servo` and `late-ms` means that the word count is examined first, so `servo up down` reports `down` as unexpected and does not mention `up`. `fault` and `short-reply` already check the count before any single word, so this is consistent. The comment at the top should say so, because "the first bad word" alone would be slightly misleading for such a line. The `late-ms` comment about having no upper bound also needs a qualification, now that the message prints the bound of `int`.

What must not move is the set of accepted lines. The split conditions refuse exactly what the combined ones refuse: for `late-ms`, a wrong count or a refused number, and for `servo`, a wrong count or a word other than `in` and `out`. Valid lines still reach the same assignments to `command.kind` and `command.milliseconds`.

The new texts all begin with the present ones, and the details follow. That is deliberate: anything that looks for the start of a message, such as `usage: servo in|out` or `NTH '-1' is not a number`, still finds it. A comparison against a complete message would fail, so the existing expectations in `ControlCommandTest.cpp` still have to be checked for that.

A test should pin down both the refusal and the helpful part. `late-ms soon` should give no command and the error `usage: late-ms MILLISECONDS; 'soon' is not a number from 0 to 2147483647 (digits only)`. `late-ms` alone should say that an argument is missing, and `late-ms 5 6` should name `6`. For an unknown fault kind, the test can loop over the kinds and check that the message contains each `FaultKindWord`, so that it does not hard-code the list. `plug now` should name `now`, and `servo in` should still yield `ServoIn` with an empty error.

@@ -2,14 +2,15 @@
  * Turns one line of the control FIFO into a ControlCommand or an error text. ParseControlLine
  * splits the line into words and dispatches on the first one. Fault, short-reply and small-report
  * lines go to helpers that share ParseTarget for their trailing [CODE|any] [NTH] [COUNT] words.
- * Numbers pass through Number, which accepts only whole, non-negative values. The first bad word
- * ends parsing with a message naming it. FaultWords maps fault kinds to their line words in both
- * directions.
+ * Numbers pass through Number, which accepts only whole, non-negative values. The word count is
+ * checked first; after that, the first bad word ends parsing with a message naming it. FaultWords
+ * maps fault kinds to their line words in both directions.
  */
 #include "sim/uhid/ControlCommand.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -65,6 +66,34 @@
     return {std::nullopt, std::move(text)};
 }
 
+// The error for a line with the wrong number of words: the usage, then what is wrong with this line.
+// `most` is the largest number of words allowed, verb included; the first word past it is named.
+// Any other line is taken to be too short.
+ParsedControlLine UsageError(const std::string& usage, const std::vector<std::string_view>& words,
+                             std::size_t most) {
+    if (words.size() > most)
+        return Error("usage: " + usage + "; unexpected '" + std::string(words[most]) + "'");
+    return Error("usage: " + usage + "; an argument is missing");
+}
+
+// Describes a word that Number refuses in base 10. The range is given because "-1" and
+// "99999999999" are refused just as "abc" is.
+std::string NotANumber(std::string_view word) {
+    return "'" + std::string(word) + "' is not a number from 0 to " +
+           std::to_string(std::numeric_limits<int>::max()) + " (digits only)";
+}
+
+// The words of all fault kinds in table order, for the message about an unknown one.
+std::string FaultWordList() {
+    std::string list;
+    for (const auto& entry : FaultWords) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
 ParsedControlLine Command(ControlCommand command) {
     return {std::move(command), {}};
 }
@@ -84,19 +113,20 @@
     if (words.size() > first && words[first] != "any") {
         std::optional<int> value = Number(words[first], 16);
         if (!value || *value > 0xFF)
-            return "command code '" + std::string(words[first]) + "' is not a hexadecimal byte";
+            return "command code '" + std::string(words[first]) +
+                   "' is not a hexadecimal byte (0 to FF) or 'any'";
         target.code = static_cast<std::uint8_t>(*value);
     }
     if (words.size() > first + 1) {
         std::optional<int> value = Number(words[first + 1], 10);
         if (!value)
-            return "NTH '" + std::string(words[first + 1]) + "' is not a number";
+            return "NTH " + NotANumber(words[first + 1]);
         target.nth = *value;
     }
     if (words.size() > first + 2) {
         std::optional<int> value = Number(words[first + 2], 10);
         if (!value)
-            return "COUNT '" + std::string(words[first + 2]) + "' is not a number";
+            return "COUNT " + NotANumber(words[first + 2]);
         target.count = *value;
     }
     return target;
@@ -105,14 +135,15 @@
 ParsedControlLine ParseFault(const std::vector<std::string_view>& words) {
     // Two to five words are allowed: the verb, KIND and up to three target words.
     if (words.size() < 2 || words.size() > 5)
-        return Error("usage: fault KIND [CODE|any] [NTH] [COUNT]");
+        return UsageError("fault KIND [CODE|any] [NTH] [COUNT]", words, 5);
     std::optional<FaultKind> kind;
     for (const auto& [k, word] : FaultWords) {
         if (words[1] == word)
             kind = k;
     }
     if (!kind)
-        return Error("unknown fault kind '" + std::string(words[1]) + "'");
+        return Error("unknown fault kind '" + std::string(words[1]) +
+                     "'; known kinds: " + FaultWordList());
     auto target = ParseTarget(words, 2);
     if (const std::string* error = std::get_if<std::string>(&target))
         return Error(*error);
@@ -125,7 +156,7 @@
 
 ParsedControlLine ParseShortReply(const std::vector<std::string_view>& words) {
     if (words.size() < 2 || words.size() > 5)
-        return Error("usage: short-reply LENGTH [CODE|any] [NTH] [COUNT]");
+        return UsageError("short-reply LENGTH [CODE|any] [NTH] [COUNT]", words, 5);
     std::optional<int> length = Number(words[1], 10);
     // Zero is refused because a length of 0 marks the small report
     // (ShortReplyRule::AsSmallReport), which only small-report may ask for.
@@ -146,7 +177,7 @@
     // Every word after the verb is optional, so a bare "small-report" hits the first exchange of
     // any code.
     if (words.size() > 4)
-        return Error("usage: small-report [CODE|any] [NTH] [COUNT]");
+        return UsageError("small-report [CODE|any] [NTH] [COUNT]", words, 4);
     auto target = ParseTarget(words, 1);
     if (const std::string* error = std::get_if<std::string>(&target))
         return Error(*error);
@@ -181,7 +212,8 @@
     // after checking that nothing follows the verb.
     auto alone = [&](ControlCommand::Kind kind) {
         if (words.size() != 1)
-            return Error("'" + std::string(verb) + "' takes no arguments");
+            return Error("'" + std::string(verb) + "' takes no arguments; unexpected '" +
+                         std::string(words[1]) + "'");
         command.kind = kind;
         return Command(command);
     };
@@ -202,25 +234,30 @@
     if (verb == "small-report")
         return ParseSmallReport(words);
     if (verb == "servo") {
-        if (words.size() != 2 || (words[1] != "in" && words[1] != "out"))
-            return Error("usage: servo in|out");
+        if (words.size() != 2)
+            return UsageError("servo in|out", words, 2);
+        if (words[1] != "in" && words[1] != "out")
+            return Error("usage: servo in|out; '" + std::string(words[1]) + "' is neither in nor out");
         command.kind = words[1] == "in" ? ControlCommand::Kind::ServoIn : ControlCommand::Kind::ServoOut;
         return Command(command);
     }
     if (verb == "late-ms") {
-        // Only non-negative whole numbers pass, and there is no upper bound here, unlike the
-        // 600000 limit on --late-ms.
-        std::optional<int> value = words.size() == 2 ? Number(words[1], 10) : std::nullopt;
+        if (words.size() != 2)
+            return UsageError("late-ms MILLISECONDS", words, 2);
+        // Only non-negative whole numbers pass, and there is no upper bound here but that of int,
+        // unlike the 600000 limit on --late-ms.
+        std::optional<int> value = Number(words[1], 10);
         if (!value)
-            return Error("usage: late-ms MILLISECONDS");
+            return Error("usage: late-ms MILLISECONDS; " + NotANumber(words[1]));
         command.kind = ControlCommand::Kind::LateMs;
         command.milliseconds = *value;
         return Command(command);
     }
-    // The file name is a single word, so a path that contains a space or tab cannot be given.
+    // The file name is a single word, so a path that contains a space or tab cannot be given. The
+    // error then names the part after the first gap.
     if (verb == "save-flash" || verb == "save-block") {
         if (words.size() != 2)
-            return Error("usage: " + std::string(verb) + " FILE");
+            return UsageError(std::string(verb) + " FILE", words, 2);
         command.kind =
             verb == "save-flash" ? ControlCommand::Kind::SaveFlash : ControlCommand::Kind::SaveBlock;
         command.path = std::string(words[1]);
